The tests that hold the many-point shadings to the one-point ones use a single list of four lights, and the polygon comparison only ever takes a random face normal. An empty light list is checked for two polygon points and for no mesh vertices, and the comment there promises a too-short normal that no check tries. Please extend the tests to light lists from empty to one that saturates, and to degenerate face normals for polygons. Also pin down how a light at half its range, past its range or with a negative range behaves.

The many-point shadings promise that each result equals the one-point function's result bit for bit, and `ManyPointsMatchOnePoint` is the test that holds them to it. It varies the seed, the number of points, the ambient value and the vertex parameters. It does not vary the lights: `many_point_case` always builds the same four, so every comparison in the loop goes through the same length of list.

That matters because the length of the light list is the other loop in these functions. An empty list is the case most likely to take a path of its own, such as an early return, and a single light is the smallest case where anything accumulates. Today the empty list appears only after the loop, in one call with two points and only for the polygon form. The mesh form with no lights is never compared with `light_mesh_vertex` at all.

The second gap is the face normal. The polygon comparison always passes `c.normals[0]`, which is random, while the zero normal is written to index 2, where only the mesh comparison reads it. The comment above the case type lists zero and NaN normals among the awkward inputs, so a reader would assume that the polygon form sees them too. It sees neither.

The closing lines of the test have a similar mismatch. Their comment says "No lights, or a normal too short to light with: ambient only", but the call beneath it passes `kUp` and an empty list. Only the first half of that sentence is checked. I want the second half to be true as well, not to shorten the comment.

I give `many_point_case` a `light_count` parameter that cuts the list after it is built. The alternative is a separate set of hand-written lists in the test, but then the awkward points would have to be matched to each list again. Cutting one list keeps the point placed on the first light meaningful as soon as there is at least one light. The lights consume no random numbers, so points, normals and eye stay the same for a given seed whatever the count is.

I also append a fifth light with strength 6 and no range. The four existing lights have strengths between 0.5 and 1.1, so they reach the upper limit of a channel only when they add up favourably. A light of strength 6 pushes many points well over it, so the clamp is compared between the two forms as well. The old four-light list is still covered, because the loop over `light_count` runs from 0 to `kMaxLights`, which is 5, and passes through 4.

With two more things to vary, the nesting in the test body would become hard to follow. I therefore move the two comparisons into `expect_poly_points_match` and `expect_mesh_vertices_match`, which take a finished case. The mesh helper keeps the comparison through `same_bits`, since a plain float comparison would treat two NaN results as different and 0 and -0 as equal. The seed, light count and point count go into a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

For the polygon form I try three face normals per case: the random one, a zero vector, and one of length 1e-9. The tiny one sits near whatever threshold the functions use to reject a normal, and there the two forms could plausibly disagree. I do not state in the test whether 1e-9 counts as too short, because only agreement is promised. I leave NaN out for the polygon form on purpose: its result is a packed integer colour, and turning a NaN channel into an integer has no defined value unless the code guards it, which still has to be checked.

Agreement alone is not enough, since both forms could be wrong together. So the ambient-only values get a test of their own with literal expectations. It runs the polygon form with no lights, with a zero normal under a real light, and with a light at height 50 whose range is 10. At ambient 0.5 each of the three must give `pack_rgb(100, 50, 25)`. It takes 1 to 5 points, so it covers partly filled vectors, a full one, and a full one followed by a single point. The existing two-point check with `kUp` and no lights is one of these combinations.

To take one concrete input, consider a zero normal, the light at (4, 0, 3) and ambient 0.5. Under the present lines the many-point polygon form is never called with it, so a version that divided by the zero length would pass. Under the new lines each point has to come back as 100, 50, 25, and the comparison loop also tries the zero normal against every light list.

The attenuation test has gaps in the same area. Its visible end covers a light exactly at its range, which gives 0, and a light without a range, which gives the full base colour. Nothing shades with a partial fall-off. I add a light at distance 10 with range 20, where the factor is 1 - 10 / 20 = 0.5, so `kBase` comes back halved as 100, 50, 25 from both the banded and the smooth function. The light stands straight above the face, so the facing is 1 in both and only the attenuation shows.

The same place gets a light at distance 40 with range 20. Without the lower limit its factor would be 1 - 40 / 20 = -1, which would darken whatever the other lights contribute. A test with only that light could miss this, because a negative channel may simply be clamped to 0. I therefore put it in a list together with the half-range light, in both orders, and the result must still be 100, 50, 25. The `Light` declaration says that a range of 0 or less means no fall-off, so I also check that a range of -5 gives a factor of 1.

For the mesh vertex I do the same next to the existing unlit check. With ambient 0.25 and the shadow colour in force there, the red channel with no lights is 0.75 * 0.4 + 0.25 * 0.5 = 0.425. A light at height 5 with range 2 is past its range at the origin, so it must leave all three channels where the empty list leaves them. I compare against `unlit` itself, so the check does not restate the mixing formula.

The comparison loop grows from 360 cases to 2160, and each case now makes six polygon comparisons where it made two. Each case has at most nine points and five lights, so I expect the cost to stay small and keep all 40 seeds. The comment at the top of the tests and the one above the case type also have to mention the light lists and the face normals, because they are what a reader uses to learn what is covered.

@@ -1,6 +1,7 @@
 // The light-list shadings and the material model: band edges, attenuation,
-// two-sided versus one-sided facing, ambient-only results, the luminance
-// compression and the material keys.
+// two-sided versus one-sided facing, ambient-only results, the many-point
+// forms over light lists of several lengths, the luminance compression and
+// the material keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
   EXPECT_EQ(light_color_banded(kBase, kUp, kOrigin, at_range, 0.0f), 0u);
   std::vector<Light> unranged{Light{0, 0, 1000, 1, 1, 1, 1, 0}};
   EXPECT_EQ(light_color_banded(kBase, kUp, kOrigin, unranged, 0.0f), kBase);
+  // A range below 0 means no fall-off either.
+  EXPECT_EQ(light_attenuation(Light{0, 0, 10, 1, 1, 1, 1, -5}, 1e9f), 1.0f);
+  // At half its range a light gives half. One past its range stays at 0
+  // instead of turning negative, so it takes nothing from the light beside
+  // it, whichever comes first in the list.
+  const Light halfway{0, 0, 10, 1, 1, 1, 1, 20};
+  const Light faded{0, 0, 40, 1, 1, 1, 1, 20};
+  EXPECT_EQ(light_attenuation(faded, 40.0f), 0.0f);
+  for (const std::vector<Light>& lights :
+       {std::vector<Light>{halfway}, std::vector<Light>{halfway, faded},
+        std::vector<Light>{faded, halfway}}) {
+    EXPECT_EQ(light_color_banded(kBase, kUp, kOrigin, lights, 0.0f), pack_rgb(100, 50, 25));
+    EXPECT_EQ(light_color_banded_poly(kBase, kUp, kOrigin, lights, 0.0f), pack_rgb(100, 50, 25));
+  }
 }
 
 TEST(Lighting, MakeLightScalesOnlyAboveOnePointFive) {
@@ -94,6 +109,12 @@
   params.shadow = {0.4f, 0.0f, 0.0f};
   auto unlit = light_mesh_vertex(base, kUp, kOrigin, Vec3{0, 0, 10}, {}, params);
   EXPECT_FLOAT_EQ(unlit[0], 0.75f * 0.4f + 0.25f * 0.5f);
+  // A light past its range leaves the vertex as it is without lights.
+  std::vector<Light> faded{Light{0, 0, 5, 1, 1, 1, 1, 2}};
+  auto dark = light_mesh_vertex(base, kUp, kOrigin, Vec3{0, 0, 10}, faded, params);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_FLOAT_EQ(dark[ch], unlit[ch]) << ch;
+  }
 
   // Rim: a face seen edge-on gets the full rim colour; the tint adds by normal.
   params = VertexLighting{};
@@ -167,14 +188,20 @@
 // give: random points, normals and lights, plus the awkward cases (a point
 // on a light, zero and NaN normals, lights past their range, a point on
 // the eye, negative ambient), for every count of points from 1 to 9 so
-// that partly filled vectors are covered.
+// that partly filled vectors are covered, and for every length of the light
+// list from none to kMaxLights. The polygon form, which has one normal for
+// all points, takes a random, a zero and a tiny one.
 struct ManyPointCase {
   std::vector<Vec3> points, normals;
   std::vector<Light> lights;
   Vec3 eye;
 };
 
-ManyPointCase many_point_case(unsigned seed, std::size_t count) {
+constexpr std::size_t kMaxLights = 5;
+
+// `light_count` (at most kMaxLights) keeps that many lights from the front of
+// the list; the last one is strong enough to saturate channels.
+ManyPointCase many_point_case(unsigned seed, std::size_t count, std::size_t light_count) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-6.0f, 6.0f);
   ManyPointCase c;
@@ -184,7 +211,8 @@
   }
   c.lights = {Light{4, -4, 4, 1.0f, 0.94f, 0.86f, 1.1f, 0},
               Light{-4, -3, -3, 0.31f, 0.47f, 1.0f, 0.8f, 20}, Light{0, -6, 0, 1, 1, 1, 0.5f, 0},
-              Light{5, -1, -5, 1.0f, 0.47f, 0.24f, 0.7f, 3}};
+              Light{5, -1, -5, 1.0f, 0.47f, 0.24f, 0.7f, 3}, Light{1, 2, 6, 1, 1, 1, 6, 0}};
+  c.lights.resize(light_count);
   c.eye = {u(gen), u(gen), u(gen)};
   if (count > 1) c.points[1] = {4, -4, 4};  // on the first light
   if (count > 2) c.normals[2] = {};
@@ -196,42 +224,75 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every point of the case, as part of one face with the given normal.
+void expect_poly_points_match(const ManyPointCase& c, Vec3 normal, float ambient) {
+  std::vector<Rgb> many(c.points.size());
+  light_color_banded_poly_points(kBase, normal, c.points, c.lights, ambient, many);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i], light_color_banded_poly(kBase, normal, c.points[i], c.lights, ambient))
+        << "point " << i << ", ambient " << ambient << ", normal " << normal.x << " " << normal.y
+        << " " << normal.z;
+  }
+}
+
+// Every point of the case with its own normal, compared bit for bit.
+void expect_mesh_vertices_match(const ManyPointCase& c, const VertexLighting& params) {
+  const std::array<float, 3> base{0.8f, 0.4f, 0.1f};
+  std::vector<std::array<float, 3>> many(c.points.size());
+  light_mesh_vertices(base, c.normals, c.points, c.eye, c.lights, params, many);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    auto one = light_mesh_vertex(base, c.normals[i], c.points[i], c.eye, c.lights, params);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_TRUE(same_bits(many[i][ch], one[ch]))
+          << "vertex " << i << ", channel " << ch << ": " << many[i][ch] << " " << one[ch];
+    }
+  }
+}
+
 TEST(Lighting, ManyPointsMatchOnePoint) {
   for (unsigned seed = 0; seed < 40; ++seed) {
-    for (std::size_t count = 1; count <= 9; ++count) {
-      ManyPointCase c = many_point_case(seed, count);
-      for (float ambient : {0.2f, -0.3f}) {
-        std::vector<Rgb> poly(count);
-        light_color_banded_poly_points(kBase, c.normals[0], c.points, c.lights, ambient, poly);
-        for (std::size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(poly[i],
-                    light_color_banded_poly(kBase, c.normals[0], c.points[i], c.lights, ambient))
-              << seed << " " << count << " " << i;
+    for (std::size_t light_count = 0; light_count <= kMaxLights; ++light_count) {
+      for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", lights " << light_count
+                                          << ", points " << count);
+        ManyPointCase c = many_point_case(seed, count, light_count);
+        for (Vec3 normal : {c.normals[0], Vec3{}, Vec3{0, 1e-9f, 0}}) {
+          for (float ambient : {0.2f, -0.3f}) expect_poly_points_match(c, normal, ambient);
         }
-      }
-      for (int variant = 0; variant < 3; ++variant) {
-        VertexLighting params;
-        params.ambient = variant == 2 ? -0.1f : 0.2f;
-        params.normal_tint = variant != 1;
-        params.rim_strength = variant == 1 ? 0.0f : 0.6f;
-        const std::array<float, 3> base{0.8f, 0.4f, 0.1f};
-        std::vector<std::array<float, 3>> many(count);
-        light_mesh_vertices(base, c.normals, c.points, c.eye, c.lights, params, many);
-        for (std::size_t i = 0; i < count; ++i) {
-          auto one = light_mesh_vertex(base, c.normals[i], c.points[i], c.eye, c.lights, params);
-          for (std::size_t ch = 0; ch < 3; ++ch) {
-            EXPECT_TRUE(same_bits(many[i][ch], one[ch]))
-                << seed << " " << count << " " << i << " " << many[i][ch] << " " << one[ch];
-          }
+        for (int variant = 0; variant < 3; ++variant) {
+          VertexLighting params;
+          params.ambient = variant == 2 ? -0.1f : 0.2f;
+          params.normal_tint = variant != 1;
+          params.rim_strength = variant == 1 ? 0.0f : 0.6f;
+          expect_mesh_vertices_match(c, params);
         }
       }
     }
   }
-  // No lights, or a normal too short to light with: ambient only.
-  std::vector<Rgb> out(2);
-  light_color_banded_poly_points(kBase, kUp, std::vector<Vec3>{kOrigin, kUp}, {}, 0.5f, out);
-  EXPECT_EQ(out[0], pack_rgb(100, 50, 25));
-  EXPECT_EQ(out[1], pack_rgb(100, 50, 25));
+}
+
+// No lights, a normal too short to light with, or a light past its range:
+// ambient only, for every point.
+TEST(Lighting, ManyPointsAmbientOnly) {
+  const std::vector<Vec3> points{kOrigin, kUp, Vec3{3, 0, 0}, Vec3{0, -2, 1}, Vec3{1, 1, 1}};
+  const std::vector<Light> lit{Light{4, 0, 3, 1, 1, 1, 1, 0}};
+  const std::vector<Light> faded{Light{0, 0, 50, 1, 1, 1, 1, 10}};
+  struct Row {
+    const char* name;
+    Vec3 normal;
+    std::span<const Light> lights;
+  } rows[] = {{"no lights", kUp, {}}, {"zero normal", Vec3{}, lit}, {"past range", kUp, faded}};
+  for (const Row& row : rows) {
+    for (std::size_t count = 1; count <= points.size(); ++count) {
+      std::vector<Rgb> out(count);
+      light_color_banded_poly_points(kBase, row.normal,
+                                     std::span<const Vec3>(points).first(count), row.lights, 0.5f,
+                                     out);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], pack_rgb(100, 50, 25)) << row.name << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
